The image creation code repeats several rules by hand. Create and CreateEmpty each take the busy flag and then separately arrange its release. Three conversions each work out which stored row matches a top-down row. ToPicture and SetSolidRect each test whether the pixel bytes fit the geometry, and SetSolidRect clips its columns and rows with the same arithmetic twice. A later fix to one copy can easily miss another. Please state each of these rules once in this file and have these functions rely on it. Results, refusals and pixel layout must stay exactly as they are.

Four rules are written more than once in this code, and none of the copies is wrong today. The risk lies in maintenance: each copy is a small piece of index or flag arithmetic that looks right at a glance, so a change to one of them can leave another behind. I want a single statement of each rule, with no difference that a caller can notice.

The busy flag comes first. Create and CreateEmpty both call m_bBusy.exchange(true), return if the old value was true, and then construct a BusyGuard whose destructor clears the flag. The guard's own comment has to say that callers set the flag themselves beforehand. That is a two-step protocol: a function that forgets the exchange would still compile, and its guard would clear a flag it never took.

The natural repair is to let the guard do the exchange in its constructor and remember whether it got the flag. The destructor then needs a condition it lacks today. At present a guard exists only after a successful exchange, so clearing unconditionally is correct. Once the guard is also constructed on the refused path, an unconditional clear would release the flag of the creation that is still running, so it must clear the flag only if it owns it.

Suppose m_bBusy is already true when Create is called. Today the exchange returns true, Create returns false before any guard exists, and the flag stays true. With the new guard, the exchange also returns true, Owns() is false, Create returns false, and the destructor leaves the flag alone. If the flag starts as false, both versions set it, do the work and clear it on every return, including the one for a negative size.

The second rule is the row order. A picture is top-down and the image stores its rows bottom-up, so the picture's row number row corresponds to the stored row height - 1 - row. CreateDataFromPicture, ToPicture and iSetImage_FromRawRGBPlanes each spell out that subtraction and multiply it by a row length they compute in their own way. I put this in TopDownRow, which takes the image and the top-down row number and reads width, height and bytes per pixel from the image itself.

Reading the geometry from the image is safe in the two functions that fill it, because both call Create with the width, height and channel count they go on to use, and they return if it fails. In ToPicture the image is the source and its geometry is already what the code uses. ToPicture is const while the other two write, so TopDownRow is a template over the image type: a const image gives a const pointer and a mutable one gives a writable pointer, without a cast or a second overload.

For a concrete case, take a grey image of width 2 and height 2 whose stored bytes are 10, 20, 30, 40. ToPicture today copies from offset 2 for row 0 and from offset 0 for row 1, so the picture holds 30, 40, 10, 20. TopDownRow computes a row length of 2 and multiplies it by 2 - 1 - 0 and then by 2 - 1 - 1, which gives the same offsets 2 and 0 and the same picture.

The row length gets a small helper of its own, RowBytes, because both sides need it: neither the image nor a picture pads its rows. In CreateDataFromPicture this also makes the separate row_out unnecessary. The memcpy branch runs only when the image's channel count equals the picture's, and in that case the output row length and row_in are the same number. The grey branch never used row_out as a length, since it loops over picture.width.

The third rule is the test for directly usable pixels: raw format, one or three bytes per pixel, and a buffer whose size equals GetRawDataSize(). ToPicture and SetSolidRect both carry it inside a longer condition, mixed with size checks that mean different things. In ToPicture the width and height belong to the image, while in SetSolidRect they belong to the requested rectangle. I therefore move only the common part into HasRawPixels and leave the size checks in each function. The individual tests change nothing, so evaluating them in another order gives the same answer.

The fourth rule is the clipping in SetSolidRect, which is written once for columns and once for rows. Its essential detail is that start plus length is computed in 64 bits. ClipSpan keeps that sum in std::int64_t and narrows it only after taking the minimum with the image's exclusive end. The narrowing is safe because SetSolidRect refuses a length of zero or less first: the sum is then greater than the smallest int, and the minimum cannot exceed an int end.

With the span as a pair of ints, the separate return for an empty rectangle is no longer needed. If the columns or the rows are empty, SetPixel is never reached and wrote is still false at the end. Take x 2147483647 and width 1 on an image whose columns are 0 to 3. Today left is 2147483647 and right is 4, so the function returns false early. With ClipSpan the span starts at 2147483647 and ends at 4, the inner loop does not run, and the result is again false. In the worst case that costs an empty pass over the image's rows, which is negligible.

The ordinary case is equally direct. For x -2 and width 5 on that same image, today's code gets left 0 and right 3, and ClipSpan gives first 0 and end 3, so columns 0 to 2 are drawn either way. The existing comment with this example is still true and worth keeping beside the calls.

I considered making these helpers private members, but that would mean touching the class declaration for something only this file needs. Everything they read is available through public accessors and the public m_iImageFormat, so free functions in the unnamed namespace suffice. I also leave the loop bodies that interleave planes and average colours as they are, because each does a different job and a shared row loop with a callback would be harder to read than the loops themselves.

Tests should pin what could go wrong here. The most valuable one marks an image busy, checks that Create returns false and that IsBusy() is still true, since that is where the new destructor condition matters. Beyond that, a picture with distinct rows should survive a round trip, which the picture fuzzer already checks, and the rectangle tests already cover one that overlaps the image's edge and one that misses it. A rectangle near the largest int would guard the 64-bit sum.

@@ -11,28 +11,68 @@
 
 constexpr int kRaw = OType_Image::kFormatRaw;
 
-// Releases the busy flag however creation ends.
+// Claims the busy flag for one creation and releases it however that creation ends.
 class BusyGuard {
  public:
-  // Only a reference is kept, so the flag must outlive the guard; callers set the flag themselves
-  // through exchange before making the guard.
-  explicit BusyGuard(std::atomic<bool>& flag) : flag_(flag) {}
+  // Only a reference is kept, so the flag must outlive the guard. The exchange sets the flag and
+  // reports its old value in one step, so of two overlapping guards only one owns the flag.
+  explicit BusyGuard(std::atomic<bool>& flag) : flag_(flag), owns_(!flag.exchange(true)) {}
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
-  // Clearing here covers every return after the guard exists, including the early false.
-  ~BusyGuard() { flag_ = false; }
+  // Clearing here covers every return of the owner. A guard that found the flag already set must
+  // leave it to whoever set it.
+  ~BusyGuard() {
+    if (owns_) flag_ = false;
+  }
+
+  // False when the flag was already set; the caller must then change nothing.
+  bool Owns() const { return owns_; }
 
  private:
   std::atomic<bool>& flag_;
+  const bool owns_;
 };
 
+// The length of one row. Neither the image nor a picture pads its rows.
+std::size_t RowBytes(int width, int bytes_per_pixel) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel);
+}
+
+// The stored bytes of the row that a top-down picture calls `row`. The image keeps its rows
+// bottom-up: the picture's top row is the image's first y, which is stored last. A const image
+// gives a const pointer.
+template <class Image>
+auto* TopDownRow(Image& image, int row) {
+  const std::size_t stride = RowBytes(image.GetImage_Width(), image.GetImage_BytesPerPixel());
+  return image.GetImageData() + stride * static_cast<std::size_t>(image.GetImage_Height() - 1 - row);
+}
+
+// Whether the image holds raw pixels of one or three bytes, exactly as many as its geometry needs.
+bool HasRawPixels(const OType_Image& image) {
+  const int bpp = image.GetImage_BytesPerPixel();
+  return image.m_iImageFormat == kRaw && (bpp == 1 || bpp == 3) &&
+         image.GetRawDataSize() == image.GetImageDataSize();
+}
+
+// Positions from `first` up to but not including `end`; none when `end` is not beyond `first`.
+struct Span {
+  int first;
+  int end;
+};
+
+// The part of the `length` positions from `start` that lies in `low` up to but not including
+// `high`. `length` must be positive. The sum is made in 64 bits so that it cannot overflow.
+Span ClipSpan(int start, int length, int low, int high) {
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, high);
+  return {std::max(start, low), static_cast<int>(end)};
+}
+
 }  // namespace
 
 bool OType_Image::Create(int x, int y, int width, int height, int bytes_per_pixel) {
-  // The exchange sets the flag and reports its old value in one step, so a second, overlapping
-  // Create or CreateEmpty gets false and changes nothing.
-  if (m_bBusy.exchange(true)) return false;
-  BusyGuard release(m_bBusy);
+  // A second, overlapping Create or CreateEmpty does not get the flag and changes nothing.
+  const BusyGuard busy(m_bBusy);
+  if (!busy.Owns()) return false;
   const std::int64_t size = RawDataSize(width, height, bytes_per_pixel);
   // A negative size rejects the geometry before any field is touched, so a failed Create leaves
   // the image as it was.
@@ -79,8 +119,8 @@
 // A busy image is silently left alone. Unlike Create, this leaves the process step and acquisition
 // time as they were.
 void OType_Image::CreateEmpty() {
-  if (m_bBusy.exchange(true)) return;
-  BusyGuard release(m_bBusy);
+  const BusyGuard busy(m_bBusy);
+  if (!busy.Owns()) return;
   m_iImage_BytesPerPixel = m_iImage_X = m_iImage_Y = m_iImage_Width = m_iImage_Height = 0;
   UpdateDerived();
   m_iImageFormat = kRaw;
@@ -102,14 +142,13 @@
   // A valid picture has 1 or 3 channels, so the image gets one or three bytes per pixel.
   const int channels = to_grey ? 1 : picture.channels;
   if (!Create(m_iImage_X, m_iImage_Y, picture.width, picture.height, channels)) return false;
-  const auto row_in = static_cast<std::size_t>(picture.width) * picture.channels;
-  const auto row_out = static_cast<std::size_t>(picture.width) * channels;
+  const std::size_t row_in = RowBytes(picture.width, picture.channels);
   for (int row = 0; row < picture.height; ++row) {
-    // The picture's top row is the image's first y, which is stored last.
     const std::uint8_t* in = picture.pixels.data() + row_in * static_cast<std::size_t>(row);
-    unsigned char* out = GetImageData() + row_out * static_cast<std::size_t>(picture.height - 1 - row);
+    unsigned char* out = TopDownRow(*this, row);
     if (channels == picture.channels) {
-      std::memcpy(out, in, row_out);
+      // With equal channels both rows have the same length.
+      std::memcpy(out, in, row_in);
       continue;
     }
     // Reached only when a three-channel picture is turned grey, since a one-channel one already
@@ -122,19 +161,13 @@
 // Only raw one- or three-byte images whose buffer matches their geometry convert. Rows are flipped
 // back so the picture's top row is the image's last stored row.
 bool OType_Image::ToPicture(nk::Picture& picture) const {
-  const int bpp = m_iImage_BytesPerPixel;
-  const std::int64_t row_bytes = std::int64_t{m_iImage_Width} * bpp;
-  if (m_iImageFormat != kRaw || (bpp != 1 && bpp != 3) || m_iImage_Width <= 0 || m_iImage_Height <= 0 ||
-      GetRawDataSize() != GetImageDataSize()) {
-    return false;
-  }
+  if (m_iImage_Width <= 0 || m_iImage_Height <= 0 || !HasRawPixels(*this)) return false;
   // The picture is built locally and moved, so the caller's picture is untouched on failure.
-  nk::Picture out{m_iImage_Width, m_iImage_Height, bpp, {}};
+  nk::Picture out{m_iImage_Width, m_iImage_Height, m_iImage_BytesPerPixel, {}};
   out.pixels.resize(static_cast<std::size_t>(GetImageDataSize()));
-  const auto stride = static_cast<std::size_t>(row_bytes);
+  const std::size_t stride = RowBytes(m_iImage_Width, m_iImage_BytesPerPixel);
   for (int row = 0; row < m_iImage_Height; ++row) {
-    std::memcpy(out.pixels.data() + stride * static_cast<std::size_t>(row),
-                GetImageData() + stride * static_cast<std::size_t>(m_iImage_Height - 1 - row), stride);
+    std::memcpy(out.pixels.data() + stride * static_cast<std::size_t>(row), TopDownRow(*this, row), stride);
   }
   picture = std::move(out);
   return true;
@@ -156,7 +189,7 @@
   if (!Create(m_iImage_X, m_iImage_Y, width, height, 3)) return 0;
   const unsigned char* planes[3] = {red, green, blue};
   for (int row = 0; row < height; ++row) {
-    unsigned char* out = GetImageData() + static_cast<std::size_t>(height - 1 - row) * width * 3;
+    unsigned char* out = TopDownRow(*this, row);
     const std::size_t in = static_cast<std::size_t>(row) * width;
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) *out++ = planes[c][in + static_cast<std::size_t>(x)];
@@ -188,24 +221,17 @@
 }
 
 bool OType_Image::SetSolidRect(int x, int y, int width, int height, unsigned int value) {
-  const int bpp = m_iImage_BytesPerPixel;
   // Only pixels that the geometry and the bytes agree on are drawn.
-  if (m_iImageFormat != kRaw || (bpp != 1 && bpp != 3) || width <= 0 || height <= 0 ||
-      GetRawDataSize() != GetImageDataSize()) {
-    return false;
-  }
-  // The rectangle is clipped to the image in 64 bits so that x + width cannot overflow. The right
-  // and top ends are exclusive: x -2 with width 5, on an image starting at 0 that is wider than 3,
-  // draws columns 0 to 2.
-  const std::int64_t left = std::max<std::int64_t>(x, m_iImage_X);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, m_iImage_Right);
-  const std::int64_t bottom = std::max<std::int64_t>(y, m_iImage_Y);
-  const std::int64_t top = std::min<std::int64_t>(std::int64_t{y} + height, m_iImage_Top);
-  if (left >= right || bottom >= top) return false;
+  if (width <= 0 || height <= 0 || !HasRawPixels(*this)) return false;
+  // The rectangle is clipped to the image. The right and top ends are exclusive: x -2 with width 5,
+  // on an image starting at 0 that is wider than 3, draws columns 0 to 2.
+  const Span columns = ClipSpan(x, width, m_iImage_X, m_iImage_Right);
+  const Span rows = ClipSpan(y, height, m_iImage_Y, m_iImage_Top);
+  // The result is true if at least one SetPixel call reported a write, so a rectangle that lies
+  // wholly outside the image gives false.
   bool wrote = false;
-  for (auto row = static_cast<int>(bottom); row < top; ++row) {
-    // The result is true if at least one SetPixel call reported a write.
-    for (auto column = static_cast<int>(left); column < right; ++column) wrote |= SetPixel(column, row, value);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) wrote |= SetPixel(column, row, value);
   }
   return wrote;
 }
